WindowConfig carries a maximizable setting, but the GTK window ignores it. A program that sets it to false still gets a window that the user can maximize from the title bar. A layout designed for a moderate size is then stretched over the whole screen.

Honour the setting. When it is false, the window should not offer maximizing in its title bar or to the window manager. If it is maximized some other way, including at the page's own request, it should go back to its normal size. Windows that leave maximizable at true must behave as they do today.

WindowConfig declares maximizable with a default of true, next to resizable and decorated. In configure_window the present lines pass config.resizable to gtk_window_set_resizable, config.decorated to gtk_window_set_decorated and config.skip_taskbar to gtk_window_set_skip_taskbar_hint, but they do nothing with config.maximizable. A program that sets it to false therefore gets the same window as one that leaves it at true, and nothing tells the program that its choice has no effect.

The reason for the gap is probably that GTK 3 has no gtk_window_set_maximizable. The settings for resizing, decoration and the taskbar each map to one setter, and this one does not. Maximizing can start in three areas: the window manager's frame, the title bar that GTK draws itself, and a direct request such as a keyboard shortcut or a call from the program. I have to deal with each of them, because no single GTK call covers them together.

The obvious shortcut is to treat a window that may not be maximized as not resizable, since GTK drops the maximize button in that case. That would be wrong, because resizable is a separate field and a program may well want a window that the user can drag larger but not maximize. The dialog type hint also removes the button, but it changes how window managers treat the window in other ways. I leave both alone and act on maximizing only.

For the window manager's frame, GDK offers gdk_window_set_functions. Its flags have an inverted meaning when GDK_FUNC_ALL is present: the other flags then name what is left out. GDK_FUNC_ALL together with GDK_FUNC_MAXIMIZE therefore means everything except maximizing. Moving, resizing, minimizing and closing need no list of their own, so the hint cannot contradict config.resizable. The combined value is an int in C++, so it needs a cast back to GdkWMFunction.

That call needs a GdkWindow, which does not exist while configure_window runs. Realizing the window early would be risky, because the transparency setup gives the window its visual, and a visual has to be chosen before realization. A handler on "realize" avoids the problem: it runs once the GdkWindow exists and before the window is mapped. It also covers a window with visible set to false that the page shows later, which a one-time call after gtk_widget_show_all would miss.

The hint is a request in the X11 tradition, and GDK's Wayland backend does nothing with it. Under Wayland, GTK often draws the title bar itself and takes its buttons from the gtk-decoration-layout setting. I read that text, take out the maximize entry and write the rest back. The user may have moved the buttons to the left or hidden the minimize button, so writing a fixed layout would override choices that have nothing to do with maximizing.

A concrete value shows what happens. With maximizable false and the layout "menu:minimize,maximize,close", the present lines leave the setting untouched, so a title bar drawn by GTK on a resizable window shows the maximize button. With the new lines the setting becomes "menu:minimize,close". The colon separates the left side from the right side, so it has to survive even when a side becomes empty: "maximize:close" becomes ":close", and the close button stays on the right.

The buttons are only half of that title bar, because clicks on it have actions too. GTK keeps them in gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, and the double click toggles maximizing by default. I change an action to "none" only where its value starts with "toggle-maximize", which also catches the horizontal and vertical variants. A user who has chosen "minimize" or "lower" for a click keeps that action.

These settings belong to the whole process, not to one window. I accept that here because DesktopWindow is the program's one window. A title bar that GTK draws for a dialog probably reads the same values, but GTK gives dialogs no maximize button anyway. The alternative is a GtkHeaderBar of our own with its own layout, which would replace the desktop's frame on X11 and change the look of the window far more than the setting asks for.

Some routes remain open after that. A window manager may ignore the hint, a shortcut may still maximize the window, and the page has a window.toggle_maximize operation. That operation may check maximizable itself, which still has to be checked, but the window should not depend on it. I therefore listen to window-state-event and call gtk_window_unmaximize when the window becomes maximized. This is the approach keep_zoom_fixed takes when it sets the zoom level back to 1.0.

The condition has to avoid both a loop and needless calls. It requires GDK_WINDOW_STATE_MAXIMIZED in changed_mask and in new_window_state at the same time. When the window is maximized while focused, both contain the flag and the handler undoes it. The event that follows has the flag in changed_mask but no longer in new_window_state, so nothing happens. A focus change alone does not carry the flag in changed_mask, so a desktop that refuses to unmaximize is not asked again at each focus change.

The handler returns FALSE, so GTK still processes the event and keeps its own record of the window's state. The user may see the window large for a moment before it returns, which is why this handler is the last resort and not the only measure. I connect it beside the "destroy" handler, ahead of the code that shows the window, so a window manager that maximizes a large new window as it opens is covered as well.

All of this depends on maximizable being false. With the default of true, no setting is read or written and neither handler is connected, so existing programs keep their title bar, their click actions and their maximized state. A window with decorated set to false has no title bar to clean up, but it can still be maximized by shortcut, so I do not make the new behaviour depend on decorated.

A test should pin down both values of the setting. With maximizable false and a layout of "menu:minimize,maximize,close", gtk-decoration-layout should read "menu:minimize,close" once the window is built, and a double-click action of "toggle-maximize" should read "none" while "minimize" stays. Under a window manager, gtk_window_maximize should leave the window unmaximized once the main loop has settled. With maximizable true, the same settings should keep their values and the window should stay maximized.

@@ -4,8 +4,8 @@
  * keeps a fixed order: first the web context and asset scheme, then the content manager carrying
  * the bridge script, then the view built on that manager, then signal hookups and window settings.
  * Only after the window is shown does it load the app page. Small helpers set the icon, enable
- * transparency, track presses for drags, pin the zoom and attach the event channel once a load
- * finishes.
+ * transparency, track presses for drags, pin the zoom, keep a window that may not be maximized
+ * from being so, and attach the event channel once a load finishes.
  */
 #include "shell/gtk/desktop_window.h"
 
@@ -15,6 +15,9 @@
 #include "shell/gtk/navigation_guard.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #ifdef ZY_TEST_HOOKS
 #include "shell/gtk/automation.h"
@@ -49,6 +52,61 @@
     webkit_web_view_set_background_color(view, &clear);
 }
 
+// Reads one of GTK's text settings; an unset one gives an empty string.
+std::string text_setting(GtkSettings* settings, char const* name) {
+    gchar* text = nullptr;
+    g_object_get(settings, name, &text, nullptr);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Takes the maximize button out of a decoration layout: "menu:minimize,maximize,close" becomes
+// "menu:minimize,close". The colon between the left and the right side always stays, so the other
+// buttons keep their side and their order.
+std::string without_maximize(std::string_view layout) {
+    std::string kept;
+    bool side_started = false;
+    while (true) {
+        std::size_t const end = layout.find_first_of(",:");
+        std::string_view const button = layout.substr(0, end);
+        if (button != "maximize") {
+            if (side_started)
+                kept += ',';
+            kept += button;
+            side_started = true;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        if (layout[end] == ':') {
+            kept += ':';
+            side_started = false;
+        }
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Where GTK draws the title bar itself, its buttons and click actions come from these settings.
+// They hold for the whole process, which has this one window. Only what maximizes is taken out;
+// the user's other choices stay.
+void drop_maximize_controls(GtkSettings* settings) {
+    std::string const layout = without_maximize(text_setting(settings, "gtk-decoration-layout"));
+    g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+    for (char const* click : {"gtk-titlebar-double-click", "gtk-titlebar-middle-click",
+                              "gtk-titlebar-right-click"}) {
+        // The prefix also matches the horizontal and vertical variants.
+        if (text_setting(settings, click).starts_with("toggle-maximize"))
+            g_object_set(settings, click, "none", nullptr);
+    }
+}
+
+// Asks the window manager not to offer maximizing. Next to GDK_FUNC_ALL the other flags name what
+// is left out, so every other function stays available.
+void withhold_maximize(GtkWidget* window, gpointer) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
 // Records only single presses of the primary button, not double presses or other buttons, so
 // start_dragging has a real press to begin from. Returning FALSE lets the press still reach the
 // page.
@@ -65,6 +123,15 @@
     // but that second call sees 1.0 and does nothing.
     if (webkit_web_view_get_zoom_level(view) != 1.0)
         webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// Undoes a maximize that came about in spite of the hints, by a shortcut for example. The flag has
+// to be both changed and set, so the event of the undoing itself asks for nothing more. Returning
+// FALSE lets GTK record the new state as usual.
+gboolean refuse_maximized(GtkWidget* window, GdkEventWindowState* state, gpointer) {
+    if ((state->changed_mask & state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        gtk_window_unmaximize(GTK_WINDOW(window));
+    return FALSE;
 }
 
 // Attaching only at WEBKIT_LOAD_FINISHED keeps events emitted earlier queued in the channel until
@@ -115,6 +182,10 @@
     if (automation == ShellAutomation::WebDriver)
         allow_webdriver(m_web_context, m_view, m_window);
 #endif
+    // Connected before the window is shown, because a window manager may maximize a large window
+    // as it opens.
+    if (!m_context.window.maximizable)
+        g_signal_connect(m_window, "window-state-event", G_CALLBACK(refuse_maximized), nullptr);
     // Destroying the window ends the GTK main loop, so closing the window quits the program.
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -167,6 +238,12 @@
     gtk_window_set_default_size(window, config.width, config.height);
     gtk_widget_set_size_request(GTK_WIDGET(m_view), config.width, config.height);
     gtk_window_set_resizable(window, config.resizable);
+    // GTK has no setter for this. The window manager's hint needs the GdkWindow, which exists only
+    // from "realize" on; a window that starts hidden gets it when it is first shown.
+    if (!config.maximizable) {
+        drop_maximize_controls(gtk_widget_get_settings(m_window));
+        g_signal_connect(m_window, "realize", G_CALLBACK(withhold_maximize), nullptr);
+    }
     gtk_window_set_decorated(window, config.decorated);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     // Focus is always accepted; config.focused only decides whether mapping the window also takes
